The program folder tests leave gaps around what a user meets after unpacking or installing the configurator. No case covers a program folder that exists but cannot be written, such as a read-only copy: its loader folders should still be used, while the settings file goes to the user's own folder. The layout table also never checks where the settings file ends up, and it lacks two near misses: a program one level below bin, and a shared folder that belongs to a different prefix. Please cover these. Where permissions do not stop the user, as with root, the read-only check should be skipped.

The layout loop builds each set of folders, calls `programFoldersFor` and compares `program`, `data` and `installed` with the table. It stops there, although the value it holds is exactly what `settingsFileFor` takes. So a layout can be classified correctly and the loop still says nothing about the settings path that follows from it. That path matters to users, because a wrong one means that their choices are lost or written into a system folder.

The second gap is the unwritable folder. The check on `root / "gone"` expects `userSettingsFile()`, but that folder does not exist at all. An implementation that only asks whether the folder exists would satisfy it and still pick a path inside a read-only copy, where saving then fails. A folder that exists, holds a loader folder and refuses writes separates the two questions.

In the table, the rejected layouts near the end are `bare/bin` with an empty `bare/share`, and `x/programs` beside `x/share/volmar`. Of two plausible mistakes, one slips past those two, and the other is caught only because an earlier row leaves `share/volmar` directly below the root. One is accepting any path that has bin somewhere in it, and the other is searching further up than the parent folder for `share/volmar`. The header describes an installed program as an executable in a bin/ folder with share/volmar/ beside that folder, so both mistakes contradict the documented rule.

For the settings path I derive the expectation from the `installed` column instead of adding another column. Each folder in the table is freshly created under a `TempDir` and therefore writable, so the rule has two outcomes here: an installed program uses `userSettingsFile()`, and any other keeps `VolmarSetup.ini` beside itself. A separate column would repeat the negation of `installed` in each row and could drift from it. For `x/programs` the present loop expects `program` and `data` to be `x/programs` and `installed` to be false, and nothing more. With the new lines it also expects the settings file to be `x/programs/VolmarSetup.ini` below the root.

The new row for `z/local/bin` with `z/share/volmar` mirrors a program under /usr/local while another copy's data sits under /usr/share. The folder beside that bin would be `z/local/share/volmar`, which does not exist, so `data` must be `z/local/bin` and `installed` must be false. The row for `y/bin/volmar` has `y/share/volmar` beside the bin above it, but the executable's own folder is called volmar, so it is not installed either. Both rows then expect the settings beside the program, through the same derived check.

The read-only case needs its own test, because it changes permissions and may have to be skipped. It first asks for the settings path while the folder is writable and expects the file beside the program. Then it takes the write bits away and asks again. For the folder `copy` the answers are `copy/VolmarSetup.ini` before and `userSettingsFile()` after, with the permission as the only difference. It also checks that `data` is still `copy` and `installed` is still false, since an unwritable folder must not be mistaken for an installed one and its loaders remain readable.

Permissions have to come back before the `TempDir` is removed. The folder contains `DarOzazoz_arduino`, and deleting an entry needs write access to the folder that holds it, so a folder left read-only would probably survive the cleanup or make it fail. A small guard object handles this: it remembers the old permissions, removes the write bits and restores them in its destructor. It is declared after the `TempDir`, so it is destroyed first, and this also holds when the test returns early. The destructor uses the `std::error_code` overload of `fs::permissions`, so that it cannot throw.

Root is the awkward case, because removing write bits does not stop root from writing. There the expectation would be false without anything being wrong in the program. I prefer to ask `QFileInfo::isWritable` after the bits are gone rather than compare user ids, because the result also covers a process that has the capability without being root. If the folder is still writable, the test calls `GTEST_SKIP` and gives the reason, so the missing coverage appears in the test output.

I have not seen how `settingsFileFor` decides that a folder is writable, and it still has to be checked that it does not rely on mere existence. The existing expectation for a folder that is gone suggests that it tests writability, so I expect the new check to hold as the program stands. Nothing outside the tests has to change. The guard stays local to this file, since this is the place that needs it, and `QFileInfo` and `std::error_code` each need an include of their own.

@@ -7,9 +7,12 @@
 #include "GuiTest.h"
 #include "TempDir.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace volmar::app {
 namespace {
@@ -24,6 +27,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/VolmarSetup/VolmarSetup.ini";
 }
+
+// Takes the write permissions of a folder away while the object lives. They
+// come back at its end, so that the TempDir around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions()) {
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
 
 TEST(ProgramFolders, InstalledOnlyWhereBinSitsBesideShareVolmarWithoutLoadersOfItsOwn) {
     test::guiApp();
@@ -50,6 +75,16 @@
          true},
         {"no shared folder", {"bare/bin", "bare/share"}, "bare/bin", "bare/bin", false},
         {"not called bin", {"x/programs", "x/share/volmar"}, "x/programs", "x/programs", false},
+        {"a folder below bin",
+         {"y/bin/volmar", "y/share/volmar"},
+         "y/bin/volmar",
+         "y/bin/volmar",
+         false},
+        {"shared folder of another prefix",
+         {"z/local/bin", "z/share/volmar"},
+         "z/local/bin",
+         "z/local/bin",
+         false},
     };
     for (const Case& c : cases) {
         for (const char* folder : c.folders) {
@@ -59,6 +94,10 @@
         EXPECT_EQ(folders.program, q(root / c.program)) << c.name;
         EXPECT_EQ(folders.data, q(root / c.data)) << c.name;
         EXPECT_EQ(folders.installed, c.installed) << c.name;
+        // Every folder made here is writable, so only "installed" decides.
+        const QString settings =
+            c.installed ? userSettingsFile() : q(root / c.program / "VolmarSetup.ini");
+        EXPECT_EQ(settingsFileFor(folders), settings) << c.name;
     }
 }
 
@@ -78,5 +117,22 @@
     EXPECT_EQ(settingsFileFor(programFoldersFor(q(root / "gone"))), userSettingsFile());
 }
 
+TEST(ProgramFolders, AReadOnlyCopyKeepsItsLoadersButNotItsSettings) {
+    test::guiApp();
+    test::TempDir root;
+    const fs::path copy = root / "copy";
+    fs::create_directories(copy / "DarOzazoz_arduino");
+    EXPECT_EQ(settingsFileFor(programFoldersFor(q(copy))), q(copy / "VolmarSetup.ini"));
+
+    const ReadOnlyFolder readOnly(copy);
+    if (QFileInfo(q(copy)).isWritable()) {
+        GTEST_SKIP() << "permissions do not stop this user (root?)";
+    }
+    const ProgramFolders folders = programFoldersFor(q(copy));
+    EXPECT_EQ(folders.data, q(copy));
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(settingsFileFor(folders), userSettingsFile());
+}
+
 } // namespace
 } // namespace volmar::app
